The camera library stand-in accepts the arguments of QvcamStreamVideoControl and QvcamAddStreamingCallback but keeps only the handle. A binding test therefore cannot tell whether the right control value, callback and context reached the library, or call the registered callback itself. Let a test read what these two calls were last given and how often each was made, without changing the calls' results or the existing state block.

QvcamStreamVideoControl and QvcamAddStreamingCallback leave every parameter after the handle unnamed. Each passes h to Called and returns a prepared answer, state.boolResult or state.callbackId. If a binding swapped the callback and its context, or sent the wrong control value, a test would get the same answer and the same records as from a correct binding. The stand-in is meant to record what it was called with, so this is a gap in its own job.

The obvious home for these values would be FakeQvcamState, but that struct is declared in the header, and it has no pointer fields. Squeezing the control value into lastProperty would be possible, but it would overwrite a record that belongs to other calls, and the pointers would still be lost. I therefore keep two small records beside state in the unnamed namespace and export one function for each, FakeQvcamTakeStreamControl and FakeQvcamTakeStreamingCallback. The library is loaded by name, so a test can look these two up the same way, with a matching function pointer type, and the header stays as it is.

The records live as long as the loaded library, and a test that assigns a fresh FakeQvcamState to the block does not touch them. For that reason, reading a record also clears it, and a test can take once at its start to discard leftovers. The functions return the number of calls since the last take, because the values alone are ambiguous: a control value of 0 or a null callback could be a real argument or could mean that no call was made. Neither function goes through Called, so reading the records leaves calls and lastHandle alone.

Take a registration with handle 0x51, a callback pointer P and a context pointer C, while callbackId has its default of 7. Today the call returns 7 and P and C are gone. With the records it still returns 7, and the next take yields P, C and a count of 1; a second take yields two null pointers and 0. Likewise, two stream control calls with values 1 and then 2 give a count of 2 and the value 2, since the last call wins. Arguments are recorded even when boolResult is 0 or callbackId signals a failure, so a test can inspect what a rejected call was given.

I do not have the stand-in invoke the callback, because its parameter list appears here only as void*, and guessing the signature would be fragile. The test probably knows the type from the binding, so it can cast the pointer and deliver a frame itself. Tests should pin down that callback and context arrive in the right order, that the control value passes through unchanged, and that a second take reports 0 calls.

@@ -11,6 +11,19 @@
 // One object for the loaded library: the test sets the answers and reads the records through the
 // pointer that FakeQvcamStateBlock returns.
 FakeQvcamState state;
+// What the streaming calls were given last, and how often each came. FakeQvcamState has no fields
+// for these, so a test reads them through the FakeQvcamTake exports; resetting the block does not
+// clear them.
+struct ControlRecord {
+  int calls = 0;
+  std::uint32_t control = 0;
+  void* pointer = nullptr;
+} streamControl;
+struct CallbackRecord {
+  int calls = 0;
+  void* callback = nullptr;
+  void* context = nullptr;
+} streamCallback;
 // Exports without a handle argument pass 0, which overwrites lastHandle, so a test has to read it
 // before such a call.
 void Called(std::uint32_t handle) {
@@ -112,13 +125,36 @@
   for (std::uint32_t i = 0; i < count && i < 5; ++i) rates[i] = state.rates[i];
   return count;
 }
-EXPORT std::int32_t QvcamStreamVideoControl(std::uint32_t h, std::uint32_t, void*) {
+EXPORT std::int32_t QvcamStreamVideoControl(std::uint32_t h, std::uint32_t control, void* pointer) {
   Called(h);
+  ++streamControl.calls;
+  streamControl.control = control;
+  streamControl.pointer = pointer;
   return state.boolResult;
 }
-EXPORT std::int32_t QvcamAddStreamingCallback(std::uint32_t h, void*, void*) {
+EXPORT std::int32_t QvcamAddStreamingCallback(std::uint32_t h, void* callback, void* context) {
   Called(h);
+  ++streamCallback.calls;
+  streamCallback.callback = callback;
+  streamCallback.context = context;
   return state.callbackId;
+}
+// Each Take export hands out the arguments of the last call, clears the record and returns the
+// number of calls since the previous take; 0 means that the values are not from a call. Both skip
+// Called, as FakeQvcamStateBlock does.
+EXPORT int FakeQvcamTakeStreamControl(std::uint32_t* control, void** pointer) {
+  const ControlRecord taken = streamControl;
+  streamControl = ControlRecord();
+  *control = taken.control;
+  *pointer = taken.pointer;
+  return taken.calls;
+}
+EXPORT int FakeQvcamTakeStreamingCallback(void** callback, void** context) {
+  const CallbackRecord taken = streamCallback;
+  streamCallback = CallbackRecord();
+  *callback = taken.callback;
+  *context = taken.context;
+  return taken.calls;
 }
 EXPORT std::int32_t QvcamOneShotAutoExposure(std::uint32_t h, std::uint32_t target, std::uint32_t x,
                                              std::uint32_t y, std::uint32_t w, std::uint32_t hh) {
